The feature producer works out what it knows of a neighbouring word in scattered pieces. The edge marker, the single class code and the sorted class list each come from their own expression, and the words before and after a heteronym are looked up in the lexicon twice per occurrence. The rules for possessives and missing words are therefore repeated and could drift apart, which would silently change what a trained model is asked. Rewrite this part so that a neighbour's text and classes are settled together, once. Feature kinds, texts, order and keys must stay exactly as they are.

EmitFeatures needs three facts about the word before and the word after a heteronym: its text, the code of its most likely class, and the codes of all its classes. At present each fact has its own source. The text comes from a ternary that substitutes "<" or ">", the single code comes from NeighbourClassLetter, and the full list comes from ClassesOf. Nothing in the code says that these three belong to one neighbour.

The two helpers repeat each other's conditions. Both return early for an empty word, both test Possessive, and both call LikelyPartsOfSpeech on the same string. They also treat a possessive differently: NeighbourClassLetter answers with an apostrophe, while ClassesOf answers with an empty string. That difference is deliberate, but it is split over two functions, so someone changing one of them can easily miss the other.

The edge rule is spread in the same way. The marker is chosen for previous and next at the top of EmitFeatures, again for context.BeforePrevious and context.AfterNext inside the feature calls, and again for classBefore and classAfter. That makes six ternaries for one rule. Each is correct today, but a reader has to compare all six to be sure of it.

The class codes also need some care to read. previousClassText and nextClassText are views over a single local char16_t, with a length of 0 or 1 computed from whether that character is zero, and a comment has to explain why this is safe. The same construction appears again for beforeClass and afterClass. It works because the sinks consume their parts before returning, but it is a lot of reasoning for a string of at most one character.

I want one value per neighbour. TNeighbour holds Text, Missing, Class and Classes, and ReadNeighbour fills it from the word and the edge marker. The possessive test, the empty-word test and the lexicon lookup then each stand once in the production of features, and the two answers for a possessive sit next to each other, where the difference is plainly intended.

I considered keeping both helpers and only passing them a shared TPosTags. That would remove the second lookup, but the possessive and empty-word tests would still have to be repeated or moved into EmitFeatures, and the edge ternaries would stay. I also considered a loop over the two sides, since the code is nearly symmetrical. The order of the features argues against that: PreviousClass and NextClass alternate, and BeforePreviousClass and AfterNextClass put their parts in opposite orders. Explicit calls are clearer.

Class and Classes are owned strings rather than views, so a TNeighbour can be returned and moved without a pointer into itself going stale. Only Text is a view, either of the context's string or of the edge literal, and both outlive the call to EmitFeatures. For the same reason the class-or-edge choice is a member function, ClassOrEdge, and not a stored view: a stored view of Class could dangle after a move.

The hard constraint is that no feature may change. The trainer takes its features from HeteronymFeatures and keys them with HeteronymFeatureKey, so a different text would probably look up a key that an already trained model does not hold. The order matters as well. HeteronymFeatures returns a vector in emission order, and the scoring probably adds floats in that order and may settle ties by it. I therefore keep every call in its present position.

Take Previous as "plans", Next as "cat's", and the two outer words empty, and suppose the lexicon gives "plans" the classes S and then Z. The present lines emit "plans", "< plans", the ending "ans", "cat's", "cat's >", the ending "t's" and "plans cat's". After these come the PreviousClass text "S", the NextClass text "'", a second PreviousClass text "~SZ", and "S '" for ClassesAround. On the way, "plans" is looked up twice, once by each helper, and "cat's" is not looked up at all.

With the new lines, ReadNeighbour gives "plans" the Class "S" and the Classes "SZ" from one lookup. It gives "cat's" the Class "'" and empty Classes, because it returns before reaching the lexicon. The outer neighbours are Missing, with the Texts "<" and ">" and no classes. The same eleven texts come out in the same order, and neither BeforePreviousClass nor AfterNextClass is emitted, exactly as before.

The second case worth tracing is a present word that the lexicon does not know. Today its letter is 0, its class view is empty, and ClassesAround is suppressed, whereas an empty context.Previous puts "<" into ClassesAround. Missing keeps these two situations apart: ClassOrEdge returns the marker only for a missing word, and returns the empty Class for an unknown one. Testing Class.empty() alone would have confused them.

The guards on the outer words need the same attention. BeforePreviousClass is now emitted when previous is not Missing and beforePrevious.Class is not empty. A non-empty Class already implies that the outer word exists, so the explicit check of context.BeforePrevious can go. The check on previous has to stay, because a context built by hand could hold an outer word without an inner one. In that odd case the outer word is now looked up although no feature uses it, which is harmless.

NeighbourClass is declared for other files, so its signature and results must stay. It can return the Class of ReadNeighbour with an empty edge marker: one letter for a known class, an apostrophe for a possessive, and an empty string for an empty or unknown word. It now also builds the sorted list that it does not need, which is a small cost for having the class rule in a single place. The description at the top of the file should name ReadNeighbour too.

An existing test already checks that HeteronymFeatureKeys agrees with the keys of the texts from HeteronymFeatures. Both go through EmitFeatures, however, so that test cannot notice if the two change together. A useful addition would compare the literal list of kinds and texts for a few contexts: a neighbour with several classes, a possessive, an unknown word, and a missing word on each side. Such a list should pass equally before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an occurrence of a heteronym in its phrase into context features, hashes them to 32-bit
  * keys, and scores the entry's readings with per-key weights from a binary model. EmitFeatures is
- * the only producer of features. TTextSink writes them out as text, while TKeySink hashes their
+ * the only producer of features; it takes each neighbour's text and classes from ReadNeighbour.
+ * TTextSink writes the features out as text, while TKeySink hashes their
  * parts in place; since both hash the same code units, the two agree on every key. The model is a
  * 16-byte header followed by every key in ascending order and then each key's 16-bit weights.
  * WriteHeteronymModel writes it, and THeteronymModelView reads it in place. DecideByModel sums
@@ -43,35 +44,45 @@
   return word.size() > 2 && (word.ends_with(u"'s") || word.ends_with(u"s'"));
 }
 
-// NeighbourClassLetter is the code of NeighbourClass as one character, 0 when not known.
-char16_t NeighbourClassLetter(const std::u16string& word) {
-  if (word.empty()) return 0;
+// TNeighbour is what the features read of one neighbouring word.
+struct TNeighbour {
+  // The word itself, or the marker of the phrase edge when the word is missing.
+  std::u16string_view Text;
+  bool Missing;
+  // The code of the most likely class, an apostrophe for a possessive; empty when not known.
+  std::u16string Class;
+  // The codes of every class the word may have, in a fixed order, for the features that read
+  // which readings a neighbour allows (plans: a plural noun or a verb); empty for a possessive.
+  std::u16string Classes;
+
+  // The edge marker for a missing word, else Class, which is empty for a word not known.
+  std::u16string_view ClassOrEdge() const { return Missing ? Text : std::u16string_view(Class); }
+};
+
+// ReadNeighbour looks the word up once; the result views word and edge, which must outlive it.
+TNeighbour ReadNeighbour(const std::u16string& word, std::u16string_view edge) {
+  if (word.empty()) return TNeighbour{edge, true, {}, {}};
+  TNeighbour neighbour{word, false, {}, {}};
   // Checked before the tags, so a possessive always gets the apostrophe, whatever its tags.
-  if (Possessive(word)) return u'\'';
-  const TPosTags tags = LikelyPartsOfSpeech(word);
-  if (tags.Empty()) return 0;
-  return static_cast<char16_t>(PosClassLetter(tags.First()));
-}
-
-// ClassesOf lists every class a word may have, in a fixed order, for the features that read
-// which readings a neighbour allows (plans: a plural noun or a verb).
-std::u16string ClassesOf(const std::u16string& word) {
+  if (Possessive(word)) {
+    neighbour.Class = u"'";
+    return neighbour;
+  }
+  for (const TPosClass posClass : LikelyPartsOfSpeech(word)) {
+    neighbour.Classes += static_cast<char16_t>(PosClassLetter(posClass));
+  }
+  // The tags come most likely first, so the first letter is taken before the sort.
+  neighbour.Class = neighbour.Classes.substr(0, 1);
   // Sorted so the text depends only on the set of classes, not on the order of the tags.
-  if (word.empty() || Possessive(word)) return u"";
-  std::u16string letters;
-  for (const TPosClass posClass : LikelyPartsOfSpeech(word)) {
-    letters += static_cast<char16_t>(PosClassLetter(posClass));
-  }
-  std::ranges::sort(letters);
-  return letters;
+  std::ranges::sort(neighbour.Classes);
+  return neighbour;
 }
 
 }  // namespace
 
 // A one-letter string, or empty when the class is not known.
 std::u16string NeighbourClass(const std::u16string& word) {
-  const char16_t letter = NeighbourClassLetter(word);
-  return letter == 0 ? std::u16string() : std::u16string(1, letter);
+  return ReadNeighbour(word, u"").Class;
 }
 
 // Names only the first likely class, or the possessive; empty when there is no name to give.
@@ -111,8 +122,10 @@
   using K = THeteronymFeatureKind;
   using V = std::u16string_view;
   // "<" and ">" stand for the phrase edges, so a missing neighbour still yields a feature.
-  const V previous = context.Previous.empty() ? V(u"<") : V(context.Previous);
-  const V next = context.Next.empty() ? V(u">") : V(context.Next);
+  const TNeighbour previous = ReadNeighbour(context.Previous, u"<");
+  const TNeighbour beforePrevious = ReadNeighbour(context.BeforePrevious, u"<");
+  const TNeighbour next = ReadNeighbour(context.Next, u">");
+  const TNeighbour afterNext = ReadNeighbour(context.AfterNext, u">");
   sink.Feature(K::Bias, {});
   sink.Feature(K::Form, {entry.Form});
   const std::u16string defaultName = ReadingName(entry.Default);
@@ -122,54 +135,35 @@
   // The reading the cues pick, plus the first word of their reason; the whole reason is used when
   // it has no space.
   sink.Feature(K::Cue, {cueName, u" ", V(cue.Reason).substr(0, cue.Reason.find(u' '))});
-  sink.Feature(K::Previous, {previous});
+  sink.Feature(K::Previous, {previous.Text});
   // The pair with the word before it and the ending are emitted only when a previous word exists;
   // the next side below follows the same rule.
-  if (!context.Previous.empty()) {
-    sink.Feature(
-        K::BeforePrevious,
-        {context.BeforePrevious.empty() ? V(u"<") : V(context.BeforePrevious), u" ", previous});
+  if (!previous.Missing) {
+    sink.Feature(K::BeforePrevious, {beforePrevious.Text, u" ", previous.Text});
     sink.Feature(K::PreviousEnding, {Ending(context.Previous)});
   }
-  sink.Feature(K::Next, {next});
-  if (!context.Next.empty()) {
-    sink.Feature(K::AfterNext,
-                 {next, u" ", context.AfterNext.empty() ? V(u">") : V(context.AfterNext)});
+  sink.Feature(K::Next, {next.Text});
+  if (!next.Missing) {
+    sink.Feature(K::AfterNext, {next.Text, u" ", afterNext.Text});
     sink.Feature(K::NextEnding, {Ending(context.Next)});
   }
-  sink.Feature(K::Around, {previous, u" ", next});
-  const char16_t previousClass = NeighbourClassLetter(context.Previous);
-  const char16_t nextClass = NeighbourClassLetter(context.Next);
-  // Views over a single local character, empty when the class is unknown. This works because each
-  // sink consumes its parts before returning: TTextSink copies them and TKeySink hashes them.
-  const V previousClassText(&previousClass, previousClass == 0 ? 0 : 1);
-  const V nextClassText(&nextClass, nextClass == 0 ? 0 : 1);
-  if (previousClass != 0) sink.Feature(K::PreviousClass, {previousClassText});
-  if (nextClass != 0) sink.Feature(K::NextClass, {nextClassText});
+  sink.Feature(K::Around, {previous.Text, u" ", next.Text});
+  if (!previous.Class.empty()) sink.Feature(K::PreviousClass, {previous.Class});
+  if (!next.Class.empty()) sink.Feature(K::NextClass, {next.Class});
   // A second PreviousClass feature lists all classes behind "~", so its text and key differ from
   // the single-letter one.
-  if (const std::u16string all = ClassesOf(context.Previous); all.size() > 1) {
-    sink.Feature(K::PreviousClass, {u"~", all});
-  }
-  if (const std::u16string all = ClassesOf(context.Next); all.size() > 1) {
-    sink.Feature(K::NextClass, {u"~", all});
-  }
-  if (!context.Previous.empty() && !context.BeforePrevious.empty()) {
-    const char16_t beforeClass = NeighbourClassLetter(context.BeforePrevious);
-    if (beforeClass != 0) {
-      sink.Feature(K::BeforePreviousClass, {V(&beforeClass, 1), u" ", previousClassText});
-    }
-  }
-  if (!context.Next.empty() && !context.AfterNext.empty()) {
-    const char16_t afterClass = NeighbourClassLetter(context.AfterNext);
-    if (afterClass != 0) {
-      sink.Feature(K::AfterNextClass, {nextClassText, u" ", V(&afterClass, 1)});
-    }
+  if (previous.Classes.size() > 1) sink.Feature(K::PreviousClass, {u"~", previous.Classes});
+  if (next.Classes.size() > 1) sink.Feature(K::NextClass, {u"~", next.Classes});
+  if (!previous.Missing && !beforePrevious.Class.empty()) {
+    sink.Feature(K::BeforePreviousClass, {beforePrevious.Class, u" ", previous.Class});
+  }
+  if (!next.Missing && !afterNext.Class.empty()) {
+    sink.Feature(K::AfterNextClass, {next.Class, u" ", afterNext.Class});
   }
   // At a phrase edge the edge marker is used; otherwise the class letter, which may be empty. An
   // empty letter means a present neighbour with an unknown class suppresses ClassesAround.
-  const V classBefore = context.Previous.empty() ? V(u"<") : previousClassText;
-  const V classAfter = context.Next.empty() ? V(u">") : nextClassText;
+  const V classBefore = previous.ClassOrEdge();
+  const V classAfter = next.ClassOrEdge();
   if (!classBefore.empty() && !classAfter.empty()) {
     sink.Feature(K::ClassesAround, {classBefore, u" ", classAfter});
   }
